The calculation error tests check a message only in technical units and never call three of the header's lookups directly: the message for a given unit system, the short mark that tables and reports print, and the check for whether a status bar text is a calculation error. A wrong number or unit there would pass unnoticed. Please cover all three. Also check that the error table is in order and that each code inside a row leads to that row. The error panel should additionally be tested with a blank recorded letter, with a unit system other than 0 or 1, and with kPa on the generator page.

The header for the calculation errors promises more than this file tests. The main loop takes each case, calls TestoErroreCalcolo with one argument, compares the message and the shown number, and then checks that CercaErroreCalcolo finds a row exactly when the message is not empty. The overload that also takes a unit system, SiglaErroreCalcolo and MessaggioErroreCalcolo are not called there. All three turn a code into something the user reads, or recognise it afterwards, so a slip in any of them is a visible defect.

The unit system reaches the tests only through the panel, whose hint is a bar followed by the message. That route says nothing about what happens to the code passed by reference. TestoErroreCalcolo with a unit system is documented to behave like the plain one, so it should also leave the shown number in its argument. I want that stated directly, for every case the loop already has.

The natural place is the existing loop and not a second table. The cases already hold the code, the message and the shown number, and the only extra fact needed is the SI wording where it differs. I give Caso a fourth member, messaggioSI, which defaults to a null pointer. Only the rows for 1450 and 1451 fill it in. Every other row keeps its present form, and the null pointer means that the SI text equals the technical one.

Take code 1450. Under the present lines the loop gets " Dpi deve essere compreso in (300..7000) mm c.a." and sees the local copy become 106. Under the new lines it makes three more calls, with systems 0, 1 and 2. Systems 0 and 2 must give that same text, system 1 must give " Dpi deve essere compreso in (2.95..68.64) kPa", and the copy must end at 106 each time. I reset the copy from x.codice before each call, because the lookup overwrites it; otherwise the second call would ask about 106.

The value 2 is there because the header says that 1 means SI and any other value means technical units. A lookup that tested for non-zero would pass with 0 and 1 alone. For the same reason I add a panel row for 1450 with system 2, which expects the string dpi. The comment on the sistema member speaks only of rows testing SI, and that would no longer be accurate, so I reword it.

The table itself deserves a test of its own. The header describes each VoceErroreCalcolo as a range Da..A and says that the rows come in increasing order. The cases sample single codes, so a gap, an overlap or a lookup that misses the interior of a range could slip between them. I walk the codes from 0 to 65535 once. Codes before a row must find nothing, codes inside it must find that row with its message and number, and codes after the last row must find nothing again.

The walking variable is a std::uint32_t and not the 16-bit type of a code. With 16 bits, the final loop up to 0xFFFF would wrap to 0 and never end. I compare the Da and A of the row found, not its address, because the header promises the row of a code but does not promise that the pointer leads into the span. The order check is an ASSERT, since the walk makes no sense once two rows overlap.

That walk takes its ranges from the program, so it would accept a table whose emitter ranges had moved. I therefore pin the two emitter rows by number: 10001 to 10011, and 10101 to 10907. The second range runs straight through codes such as 10108, which would be emitter 8 of ring 1 although rings have emitters 1 to 7. I add 10108 to the cases with 310 and the same message, and a comment says why it is found. This describes what the table does now and does not argue that it should do otherwise.

For SiglaErroreCalcolo, the header says "E" and the number shown for a code. I write the expected marks as literals: 150 gives "E150", 1101 gives "E303" and 20000 gives "E213". Each case also asks for the panel's caption and expects " E : " followed by the same number, because a report and the panel that disagree about one element would mislead the reader. I leave out code 0, which is not an error, and negative codes, since the header does not say how the mark writes them.

MessaggioErroreCalcolo has to recognise what a panel leaves in the status bar. I run every row's message through it in both unit systems, in four forms: as it stands, with a leading bar, with extra blanks around it, and stripped of its own outer blanks. The stripped form matters because messages such as the one for 1450 begin with a blank, and the documentation sets surrounding blanks aside.

A recogniser that always said yes would pass all of that, so refusals matter as much. For each message I drop the last character of the stripped text and expect false. I also add a few fixed texts: the emitter panel's "Nuovo da costruire", a bare caption, and two Dpi texts that pair the numbers of one unit with the name of the other. I do not pin the empty text or a lone bar, because the header does not settle them clearly enough to build a check on.

In the panel test, a record with no letter is represented by nuovo, whose letter is zero, and it is tried only with code 0. The record's own comment gives ' ' as the letter for no error, so I add vuoto, a copy of tronco4 with a blank letter, the flag still set and the number "4" left in place. With code 0 the panel must stay hidden, and with 163 it must show " E : 163". The same 163 goes through nuovo as well, so both ways of having no letter are tried with and without a code.

The generator page also gets 1450 in both unit systems through vuoto, because its own code must be worded in the page's unit just like the others. I avoid combining 1450 with a recorded first error, as I would have to guess whether the hint follows the letter or the code. After the existing comparisons, the panel loop passes each hint with a message to MessaggioErroreCalcolo, which ties the recogniser to the text the panel really produces.

I place the three new tests between the panel test and the emitter test. The comment at the top says that the first two tests are linked and that the last one writes archive files, and this order keeps both statements true. That comment still needs a sentence about the new tests, and its remark that tests walk tables of cases has to allow for the ones that walk the program's own table. No existing check is removed or loosened. If any new one fails, it would probably point to a real difference between the lookups and their documentation.

@@ -3,9 +3,11 @@
  * error caption with its hint, and the descriptive texts of an emitter and its valve. The first
  * two tests are linked, because the panel's captions and hints carry the same numbers and messages
  * that the message lookup gives for a code. The panel also depends on the plant record, which can
- * hold a recorded first error. The last test writes small archive files into a temporary folder
- * and reads emitters back by code. Each test walks tables of cases and keeps no state shared with
- * the others.
+ * hold a recorded first error. The three tests after them take the short mark printed by tables
+ * and reports, the order and ranges of the error table, and the recognition of an error message in
+ * the status bar. The last test writes small archive files into a temporary folder and reads
+ * emitters back by code. Each test walks tables of cases, or the program's own error table, and
+ * keeps no state shared with the others.
  */
 #include "calc/ErroriCalcolo.h"
 
@@ -27,6 +29,9 @@
         std::uint16_t codice;
         const char* messaggio;
         std::uint16_t mostrato;
+        // The message in SI units, named just by the rows where it differs from the technical one:
+        // a null pointer stands for the same text.
+        const char* messaggioSI = nullptr;
     };
     const Caso casi[] = {
         {103, "leq deve essere > 1.5 m", 103},
@@ -63,8 +68,10 @@
         {1401, " TC in [E,F] e VA<>O", 302},
         {1402, " TC in [C..F] e TotAnelli=1; usare TC=G", 315},
         {1403, " TC=G e TotAnelli>1; usare TC=[C..F]", 316},
-        {1450, " Dpi deve essere compreso in (300..7000) mm c.a.", 106},
-        {1451, " Dpi deve essere compreso in (300..15000) mm c.a.", 107},
+        {1450, " Dpi deve essere compreso in (300..7000) mm c.a.", 106,
+         " Dpi deve essere compreso in (2.95..68.64) kPa"},
+        {1451, " Dpi deve essere compreso in (300..15000) mm c.a.", 107,
+         " Dpi deve essere compreso in (2.95..147.09) kPa"},
         {1460, " Salto termico DT deve essere > 0", 317},
         {20000, " Errore nelle derivazioni", 213},
         // Emitter missing: branch 1..11 of a manifold, emitter 1..7 of ring 1..9.
@@ -73,6 +80,9 @@
         {10101, "il corpo scaldante CS non esiste in archivio", 310},
         {10305, "il corpo scaldante CS non esiste in archivio", 310},
         {10907, "il corpo scaldante CS non esiste in archivio", 310},
+        // The ring emitters share one range, so it also takes in numbers that no ring has, such as
+        // emitter 8 of ring 1.
+        {10108, "il corpo scaldante CS non esiste in archivio", 310},
         // No row: empty message, the code shown as it is.
         {0, "", 0},
         {98, "", 98},
@@ -98,6 +108,17 @@
         // The lookup and the text must agree: a code is found exactly when its message is not
         // empty. A row with an empty message would break this.
         EXPECT_EQ(CercaErroreCalcolo(x.codice) != nullptr, *x.messaggio != '\0') << x.codice;
+        // The lookup with a unit system gives the same number and changes the wording in SI units
+        // alone. Only 1 means SI: 2 stands for any other value, which means technical units.
+        const char* const messaggioSI = x.messaggioSI ? x.messaggioSI : x.messaggio;
+        for (const int sistema : {0, 1, 2}) {
+            // A fresh copy each time, since the call before has overwritten it.
+            codice = x.codice;
+            EXPECT_EQ(TestoErroreCalcolo(codice, static_cast<std::uint8_t>(sistema)),
+                      sistema == 1 ? messaggioSI : x.messaggio)
+                << x.codice << " sistema " << sistema;
+            EXPECT_EQ(codice, x.mostrato) << x.codice << " sistema " << sistema;
+        }
     }
     // Pins the table size, so a row added without a case here is noticed. The cases name 35 codes
     // with a message outside the emitter codes, which leaves two entries for the latter: they
@@ -122,6 +143,10 @@
     DatiImpianto lungo = tronco4;
     lungo.TipoErrore = 'C';
     lungo.NumeroErrore = "12345678901";
+    // The letter alone differs from tronco4: a blank one records no error, whatever number is left
+    // beside it.
+    DatiImpianto vuoto = tronco4;
+    vuoto.TipoErrore = ' ';
     DatiImpianto nuovo; // a zeroed record: no letter recorded
     nuovo.SegnalaErrori = 1;
 
@@ -135,14 +160,15 @@
         // The hint starts with a bar even when there is no message, and also when the panel is
         // hidden, so an empty hint is "|" and not an empty string.
         std::string suggerimento;
-        // Defaulted to technical units, so that just the rows testing SI have to name it.
-        std::uint8_t sistema = 0; // 1: SI units
+        // Defaulted to technical units, so that just the rows testing the units have to name it.
+        std::uint8_t sistema = 0; // 1: SI units, any other value: technical units
     };
     // The SI limits are rounded inwards: 300 mm c.a. × 9.80665 / 1000 = 2.942 kPa becomes 2.95,
     // and 7000 gives 68.647, cut to 68.64. A value typed at a displayed limit therefore still lies
     // inside the range in mm. Rounding to nearest would show 2.94 and 68.65, both just outside.
     const Caso casi[] = {
         {1450, 0, &senza, true, " E : 106", dpi},
+        {1450, 0, &senza, true, " E : 106", dpi, 2},
         // The Dpi range in the unit the field shows: kPa in SI, within the calculation's range.
         {1450, 0, &senza, true, " E : 106", "| Dpi deve essere compreso in (2.95..68.64) kPa", 1},
         {1451, 1, &senza, true, " E : 107", "| Dpi deve essere compreso in (2.95..147.09) kPa", 1},
@@ -164,6 +190,13 @@
         // " E : " + "C" + "12345678901" cut to 15 characters.
         {0, 3, &lungo, true, " E : C123456789", "|"},
         {0, 3, &nuovo, false, "", "|"},
+        {163, 3, &nuovo, true, " E : 163", "|Portata complessiva<0"},
+        // A blank letter is no recorded error either, even with the flag set.
+        {0, 3, &vuoto, false, "", "|"},
+        {163, 3, &vuoto, true, " E : 163", "|Portata complessiva<0"},
+        // The generator page words its own code in the unit of the unit system too.
+        {1450, 3, &vuoto, true, " E : 106", dpi},
+        {1450, 3, &vuoto, true, " E : 106", "| Dpi deve essere compreso in (2.95..68.64) kPa", 1},
     };
     for (const Caso& x : casi) {
         SCOPED_TRACE(std::to_string(x.codice) + " modo " + std::to_string(x.modo) + " sistema " +
@@ -172,6 +205,112 @@
         EXPECT_EQ(p.Visibile, x.visibile);
         EXPECT_EQ(p.Didascalia, x.didascalia);
         EXPECT_EQ(p.Suggerimento, x.suggerimento);
+        // A hint that carries a message must be known again as an error's, in either unit.
+        if (x.suggerimento != "|") {
+            EXPECT_TRUE(MessaggioErroreCalcolo(p.Suggerimento));
+        }
+    }
+}
+
+// Tables and reports print an element in error as a short mark, the panel shows a caption: both
+// must carry the same number, or the user could not match one with the other.
+TEST(ErroriCalcolo, ShortMarkCarriesTheNumberOfThePanel) {
+    DatiImpianto impianto;
+    impianto.TipoErrore = ' ';
+    struct Caso {
+        std::int16_t codice;
+        const char* sigla;
+    };
+    const Caso casi[] = {
+        {99, "E99"}, // no message: the code as it is
+        {150, "E150"},
+        {1101, "E303"},
+        {1105, "E301"},
+        {1110, "E311"},
+        {1450, "E106"},
+        {1451, "E107"},
+        {10001, "E310"},
+        {10907, "E310"},
+        {20000, "E213"},
+    };
+    for (const Caso& x : casi) {
+        EXPECT_EQ(SiglaErroreCalcolo(x.codice), x.sigla) << x.codice;
+        // The caption has the mark's number after its own " E : ".
+        EXPECT_EQ(PannelloErroreCalcolo(x.codice, 0, impianto).Didascalia,
+                  std::string(" E : ") + (x.sigla + 1))
+            << x.codice;
+    }
+}
+
+// Walks all the 16-bit codes once, row by row: the codes of a row lead to that row, and the codes
+// between two rows lead to none.
+TEST(ErroriCalcolo, TableIsOrderedAndEachCodeLeadsToItsRow) {
+    // The first code not walked yet. Wider than a code, so that the last loop can pass 65535.
+    std::uint32_t prossimo = 0;
+    for (const VoceErroreCalcolo& voce : TabellaErroriCalcolo()) {
+        const std::uint32_t da = voce.Da;
+        const std::uint32_t a = voce.A;
+        SCOPED_TRACE("voce " + std::to_string(da) + ".." + std::to_string(a));
+        ASSERT_LE(da, a);
+        // Increasing order without overlaps; the walk would make no sense otherwise.
+        ASSERT_GE(da, prossimo);
+        EXPECT_FALSE(voce.Messaggio.empty());
+        for (; prossimo < da; ++prossimo) {
+            EXPECT_EQ(CercaErroreCalcolo(static_cast<std::uint16_t>(prossimo)), nullptr)
+                << prossimo;
+        }
+        for (; prossimo <= a; ++prossimo) {
+            std::uint16_t codice = static_cast<std::uint16_t>(prossimo);
+            const VoceErroreCalcolo* trovata = CercaErroreCalcolo(codice);
+            ASSERT_NE(trovata, nullptr) << prossimo;
+            EXPECT_EQ(trovata->Da, voce.Da) << prossimo;
+            EXPECT_EQ(trovata->A, voce.A) << prossimo;
+            EXPECT_EQ(TestoErroreCalcolo(codice), voce.Messaggio) << prossimo;
+            EXPECT_EQ(codice, voce.Mostrato) << prossimo;
+        }
+    }
+    for (; prossimo <= 0xFFFF; ++prossimo) {
+        EXPECT_EQ(CercaErroreCalcolo(static_cast<std::uint16_t>(prossimo)), nullptr) << prossimo;
+    }
+
+    // The walk takes the ranges from the table, so the two of the missing emitters are pinned here.
+    const VoceErroreCalcolo* derivazioni = CercaErroreCalcolo(10001);
+    ASSERT_NE(derivazioni, nullptr);
+    EXPECT_EQ(derivazioni->Da, 10001);
+    EXPECT_EQ(derivazioni->A, 10011);
+    const VoceErroreCalcolo* anelli = CercaErroreCalcolo(10101);
+    ASSERT_NE(anelli, nullptr);
+    EXPECT_EQ(anelli->Da, 10101);
+    EXPECT_EQ(anelli->A, 10907);
+}
+
+// The status bar keeps the panel's hint, and the program must tell such a text from any other.
+TEST(ErroriCalcolo, StatusBarTextIsKnownAsAnErrorMessage) {
+    for (const VoceErroreCalcolo& voce : TabellaErroriCalcolo()) {
+        for (const int sistema : {0, 1}) {
+            SCOPED_TRACE(std::to_string(voce.Da) + " sistema " + std::to_string(sistema));
+            std::uint16_t codice = voce.Da;
+            const std::string messaggio =
+                TestoErroreCalcolo(codice, static_cast<std::uint8_t>(sistema));
+            EXPECT_TRUE(MessaggioErroreCalcolo(messaggio));
+            EXPECT_TRUE(MessaggioErroreCalcolo("|" + messaggio));
+            EXPECT_TRUE(MessaggioErroreCalcolo("  " + messaggio + "  "));
+            // Many messages begin with a blank of their own, which does not count either.
+            const std::size_t primo = messaggio.find_first_not_of(' ');
+            ASSERT_NE(primo, std::string::npos);
+            const std::size_t ultimo = messaggio.find_last_not_of(' ');
+            const std::string nudo = messaggio.substr(primo, ultimo - primo + 1);
+            EXPECT_TRUE(MessaggioErroreCalcolo(nudo));
+            // The whole message is asked for: one character less is another text.
+            EXPECT_FALSE(MessaggioErroreCalcolo(nudo.substr(0, nudo.size() - 1)));
+        }
+    }
+    // Other texts of the window, and the Dpi range with the numbers of one unit and the name of
+    // the other, which no unit system gives.
+    for (const char* testo : {"Nuovo da costruire", " E : 106", "Dpi deve essere compreso in",
+                              " Dpi deve essere compreso in (300..7000) kPa",
+                              " Dpi deve essere compreso in (2.95..68.64) mm c.a."}) {
+        EXPECT_FALSE(MessaggioErroreCalcolo(testo)) << testo;
     }
 }
 
